The JPEG recovery tests hardly look at the picture that a run writes. A bitmap of one flat colour can pass the truncated, grey and CMYK tests, and the CMYK test promises colour but checks only width and bit depth. Several bitmaps in the output folder also go unnoticed, because the last one read wins. Please make these tests confirm that a run leaves exactly one complete 24-bit bitmap of the expected size with a real picture in it, and in colour for CMYK. The undamaged 127x65 picture, used whole only for cancellation, should get the same check with colour.

I start with what the tests can prove today. `onlyBitmapIn` walks the folder, loads each `.bmp` file and takes width, height and bit count from offsets 18, 22 and 28. Nothing in it looks at the bytes after the headers, so any statement about the picture itself has to come from the individual tests.

Most tests make no such statement. In the truncated test the bitmap has to satisfy `width` 127, `height` 65 and `bpp` 24, which are all header fields. The CMYK test wants a result of 0, width 64 and 24 bits, and does not even check the height. The grey test goes further, because it fixes the file length and compares the three channels of each pixel. However, a completely black bitmap has equal channels everywhere, so it passes that loop too.

An example makes the gap concrete. Suppose the truncated run writes only the 54 header bytes, with 127, 65 and 24 in the right fields. The three bitmap expectations accept that file, although it contains no pixels. Under the new check the row size is 127 * 3 = 381 bytes, padded to 384, so the file has to be 54 + 384 * 65 = 25014 bytes long. A length of 54 fails, and the colour count fails as well, because `coloursIn` returns an empty set for a file of the wrong length.

The second example is a CMYK run that writes 64x48 pixels, all zero. Today width 64 and depth 24 are enough for it to pass. Under the new check the length of 54 + 192 * 48 = 9270 bytes is right, but the set of colours has one member where more than one is required, so the test fails. `hasColour` is also false for that file, because the only colour has three equal bytes.

The helper's name also promises more than the helper does. If a folder holds two bitmaps, each one overwrites `bytes`, and the caller receives the last without any hint that there was another. I prefer to count them in `Written` and expect the count to be 1. Asserting inside `onlyBitmapIn` is less convenient, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With the count in the struct, the reader only reads and the expectations stay in one place.

That place is `expectWholeBitmap`, which takes the expected width and height. It covers the file count, the `BM` signature, the start of the pixel data, both dimensions, the bit depth, the file length and the presence of more than one colour. Repeating these in each test invites the kind of difference that exists today, where one test checks the height and another forgets it. The three expectations of the truncated test and the two of the CMYK test are contained in the shared function, so no existing check is lost.

I consider comparing the pixels with stored reference values and decide against it. That needs reference data that does not exist among the fixtures used here, and the exact values could depend on the JPEG library's inverse transform and upsampling. Counting different colours is a weaker statement, but it does not depend on such rounding, and it catches a bitmap that was allocated and never filled. I also keep reading raw bytes instead of loading the file through the engine's image code, since the file's opening comment gives that independence as the point of the helper.

Padding needs care. At width 64 a row takes 192 bytes and has no padding, which is why the grey loop can step through the whole file in threes. At width 127 each row ends in three padding bytes. If `coloursIn` stepped straight through, it would drift out of alignment or count padding as a colour, and a flat picture could then seem to have several. So it computes the start of each row and visits only `width` pixels there.

The reads also have to stay inside the buffer when a bitmap is broken, because that is when these helpers matter most. `coloursIn` therefore compares the real length with `wholeSize()` before it touches a pixel. An empty folder leaves `bytes` empty, and 0 is not 54, so it returns no colours. The additional read of the pixel start at offset 10 sits under the same length guard as the other header reads, and the comment there has to name the new offset.

For the CMYK test I add `hasColour`, which is true as soon as one pixel has unequal channels. That finally ties the test to its name. It is a modest condition and does not prove that the hues are right, but it rejects a picture that has lost its colour altogether. The grey test keeps its own loop, which states the opposite for every pixel and stops at the first one that differs.

The undamaged 127x65 file deserves a test of its own. The truncated test uses two thirds of it, and the cancellation test stops its run with -1000. If that file stopped being recoverable, the cancellation test would not be the one to explain why. I place the new test directly before the cancellation test, so that the normal outcome of the same input is stated next to the cancelled one. It expects result 0, a whole bitmap and some colour. I make no claim about its log or report, because the report code 3 belongs to the truncated run and the value for an intact file still has to be checked.

The new expectations rest on a few assumptions about the fixtures. The pictures are probably patterned and not flat, and the ones with `ycc` and `ycck` in their names probably contain real colour. In the truncated run the part before the cut probably already supplies more than one colour. The pixel start of 54 is consistent with the grey test, which already requires the file to be 54 bytes plus its pixel rows. `<algorithm>` and `<set>` are needed for the helpers, and I include `<string>` directly, since the file uses it throughout.

@@ -1,5 +1,9 @@
 // Damaged JPEG files through FileRecover with BMP output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "image/bitmap_types.h"
 #include "recovery_fixture.h"
@@ -10,28 +14,72 @@
 
 // Feeds cut, grey, CMYK, pictureless and cancelled JPEG streams to recover() and checks the result
 // code together with what the run left in out(), the log and the report. onlyBitmapIn reads the
-// BMP header fields straight from the file's bytes, so these checks do not pass through the image
-// object. Each test has to run recover() before it looks at anything else, because bitmap, log
+// BMP header fields and coloursIn the pixels straight from the file's bytes, so these checks do
+// not pass through the image object.
+// Each test has to run recover() before it looks at anything else, because bitmap, log
 // lines and report rows come out of that run.
 const fs::path fixtureDir = fs::path(ZOL_TEST_DATA_DIR) / "jpeg";
 
 // The numeric fields stay zero when no bitmap was found or it is shorter than its headers, so a
-// size expectation then fails on plain values.
+// size expectation then fails on plain values. files counts the bitmaps in the folder; the other
+// fields come from the one read last.
 struct Written {
-    uint32_t width = 0, height = 0;
+    // The 14-byte file header plus the 40-byte info header.
+    static constexpr size_t headerBytes = 54;
+
+    size_t files = 0;
+    uint32_t pixelStart = 0, width = 0, height = 0;
     uint16_t bpp = 0;
     std::string bytes;
+
+    // A row holds three bytes per pixel and is padded to a multiple of four bytes.
+    size_t rowBytes() const { return (size_t{width} * 3 + 3) / 4 * 4; }
+    size_t wholeSize() const { return headerBytes + rowBytes() * height; }
 };
+
+// The different colours of the picture, each as its blue, green and red byte, without the padding
+// at the end of the rows. A file that is not exactly as long as its header promises gives none,
+// which also keeps the reads inside the buffer.
+std::set<std::string> coloursIn(const Written& w) {
+    std::set<std::string> colours;
+    if (w.bytes.size() != w.wholeSize()) return colours;
+    for (size_t row = 0; row < w.height; ++row) {
+        const size_t start = Written::headerBytes + row * w.rowBytes();
+        for (size_t x = 0; x < w.width; ++x) colours.insert(w.bytes.substr(start + x * 3, 3));
+    }
+    return colours;
+}
+
+// True when at least one pixel is not a shade of grey.
+bool hasColour(const Written& w) {
+    const std::set<std::string> colours = coloursIn(w);
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const std::string& c) { return c[0] != c[1] || c[0] != c[2]; });
+}
+
+// The run wrote one file, a complete 24-bit bitmap of this size that is not a single flat colour.
+void expectWholeBitmap(const Written& w, uint32_t width, uint32_t height) {
+    EXPECT_EQ(w.files, 1u);
+    EXPECT_EQ(w.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(w.pixelStart, Written::headerBytes);
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    EXPECT_EQ(w.bpp, 24);
+    EXPECT_EQ(w.bytes.size(), w.wholeSize());
+    EXPECT_GT(coloursIn(w).size(), 1u);
+}
 
 Written onlyBitmapIn(const fs::path& dir) {
     Written w;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".bmp") continue;
+        ++w.files;
         w.bytes = readFile(e.path());
         const auto* b = reinterpret_cast<const uint8_t*>(w.bytes.data());
-        // 54 bytes are the 14-byte file header plus the 40-byte info header; width, height and bit
-        // count sit at offsets 18, 22 and 28, so the check keeps these reads inside the buffer.
-        if (w.bytes.size() >= 54) {
+        // The start of the pixels, width, height and bit count sit at offsets 10, 18, 22 and 28 of
+        // the headers, so the check keeps these reads inside the buffer.
+        if (w.bytes.size() >= Written::headerBytes) {
+            w.pixelStart = readLe32(b + 10);
             w.width = readLe32(b + 18);
             w.height = readLe32(b + 22);
             w.bpp = readLe16(b + 28);
@@ -49,9 +97,7 @@
     const std::string intact = readFile(fixtureDir / "ycc-127x65-420-base-q75.jpg");
     ASSERT_EQ(recover(intact.substr(0, intact.size() * 2 / 3)), 0);
     const Written w = onlyBitmapIn(out());
-    EXPECT_EQ(w.width, 127u);
-    EXPECT_EQ(w.height, 65u);
-    EXPECT_EQ(w.bpp, 24);
+    expectWholeBitmap(w, 127, 65);
     const std::vector<std::string> steps = {
         "DetectFormat returned 'fidJpeg'",
         "CJpegParser::CJpegParser(): Creating CxImageObect",
@@ -78,6 +124,7 @@
 TEST_F(RecoverJpegFile, GreyPictureHasEqualChannels) {
     ASSERT_EQ(recover(readFile(fixtureDir / "gray-64x48-base-q75.jpg")), 0);
     const Written w = onlyBitmapIn(out());
+    expectWholeBitmap(w, 64, 48);
     // 64 pixels of three bytes make 192 bytes, already a multiple of four, so rows carry no
     // padding and the loop can walk all 9216 pixel bytes in steps of three.
     ASSERT_EQ(w.bytes.size(), 54u + 64u * 3u * 48u);
@@ -90,8 +137,8 @@
 TEST_F(RecoverJpegFile, CmykPictureComesOutInColour) {
     ASSERT_EQ(recover(readFile(fixtureDir / "ycck-64x48-420-q75.jpg")), 0);
     const Written w = onlyBitmapIn(out());
-    EXPECT_EQ(w.width, 64u);
-    EXPECT_EQ(w.bpp, 24);
+    expectWholeBitmap(w, 64, 48);
+    EXPECT_TRUE(hasColour(w));
 }
 
 TEST_F(RecoverJpegFile, StreamWithoutAPictureIsNotRecovered) {
@@ -103,6 +150,15 @@
     EXPECT_FALSE(fs::exists(out()) && !fs::is_empty(out()));
 }
 
+// The normal outcome of the file that the next test cancels. Its rows of 381 bytes are padded to
+// 384, unlike those of the pictures that are 64 pixels wide.
+TEST_F(RecoverJpegFile, IntactPictureComesOutWholeAndInColour) {
+    ASSERT_EQ(recover(readFile(fixtureDir / "ycc-127x65-420-base-q75.jpg")), 0);
+    const Written w = onlyBitmapIn(out());
+    expectWholeBitmap(w, 127, 65);
+    EXPECT_TRUE(hasColour(w));
+}
+
 TEST_F(RecoverJpegFile, BreakFlagDuringDecodingCancels) {
     cancelWhenPass2Begins();
     EXPECT_EQ(recover(readFile(fixtureDir / "ycc-127x65-420-base-q75.jpg")), -1000);
